The frame fixture readers accept some broken files as good ones. When a file holds several frames, a header that is cut short or a stray run after a complete frame passes for a normal end of file, so the read succeeds with fewer frames than were recorded. A colour such as `ff00zz80` is read as a different pixel. A file meant for one frame may have leftover text after it. Each of these should make the read fail, because a pixel test must not compare against a damaged recording. Sound files must read as before.

The readers return a bool that the pixel tests assert on, so a true result has to mean that the recording is sound. In three situations the present code returns true for text that is not sound. They share a theme, which is that leftover or malformed text is tolerated, but each has its own cause.

The first cause is in how `ReadFrame` recognises the end of the stream. It sets `damaged` to false and then tries to extract `frame.Width` and `frame.Height`. If that extraction fails, it returns false with `damaged` still false, which `ReadFrameFixtures` takes as a clean end. But the extraction fails for two different reasons: either nothing is left, or something is left that is not a header. The comment there speaks of a missing header, while the condition also covers a broken one.

Take a file with the lines `1 1`, `1 ff000080` and, once more, `1 ff000080`. The first frame is read correctly. On the next call `Width` becomes 1 and the extraction of `Height` stops at the letter f, so the call returns false and `damaged` is false. `ReadFrameFixtures` returns true with one frame, and the surplus run disappears without a word. A file that ends in a lone `64` after a good frame behaves the same way.

The fix is to ask the two questions separately. A small helper, `AtEnd`, skips white space with `std::ws` and reports whether the stream has reached its end. Only that case leaves `damaged` false. Once any text is left, `damaged` becomes true before the header is extracted, so a failed header counts as damage. In the example above, the second call finds the text `1 ff000080`, fails on the height, and the whole read returns false.

I considered keeping the extraction first and checking `file.eof()` after it failed. That does not work for the lone `64`: if the file ends right after the 4, the failed extraction of the height also leaves the stream at its end, so the state looks the same as for a clean end. Looking for leftover text before anything is extracted avoids that ambiguity.

A last line without a newline needs care. Reading the final colour then sets the end-of-file flag already, and `std::ws` may set the fail flag on such a stream as well. `AtEnd` looks only at `eof()`, which stays true, so the file still ends cleanly. An empty file, or one with nothing but white space, still gives no frames and true from `ReadFrameFixtures`, and false from `ReadFrameFixture`.

The second cause is the colour check. The code requires eight characters and one successful `%8x` conversion, but `sscanf` stops at the first character that is not a hex digit and still reports one value. For `ff00zz80` it stores 0xff00 in `value`, so the pixel becomes 0, 0, 255, 0 and the run is accepted. The conversion also accepts a `0x` prefix or a sign, so `0x123456` passes as 0, 18, 52, 86.

I move the colour parsing into a helper, `ParsePixel`, which first checks that all eight characters are hex digits and only then calls `sscanf`. Upper-case digits are accepted today and stay accepted, since nothing about them is ambiguous. Comparing the number of consumed characters through `%n` would catch `ff00zz80`, but it would let the sign and the prefix through, because those are consumed too. Inside `ReadFrame`, `damaged` is already true when the loop runs, so returning false on a bad colour needs no further bookkeeping.

The third cause is in `ReadFrameFixture`, which returns as soon as one frame has been read. With the lines `2 2`, `4 ff000080` and `1 00ff00ff` it returns true today, although the file describes five pixels for a 2x2 frame. With the new code it calls `AtEnd` after the frame, finds the fifth pixel's run and returns false. The frame passed in is already filled by then, so a caller has to look at the result before it uses the pixels.

That last part is the one change a correct-looking caller could notice: a file with several frames no longer passes through the single-frame reader, which used to return the first frame and ignore the rest. The pixel tests that use `ReadFrameFixture` assert on its result, and their recordings come from `WriteFrameFixture`, which takes a single frame. The recordings themselves should still be checked for text added by hand.

The format itself does not change. The limit on a run's count keeps its meaning, so a 2x2 frame with three pixels read still allows one more pixel and no more. `ReadFrameFixtures` also still leaves the earlier frames in `frames` when a later one is broken; I only extend the comment there, because stray text after the last frame now takes the same path. `std::ws` belongs to `<istream>`, so I include that header directly instead of relying on `<fstream>` to bring it in.

Tests should pin down both sides. The multi-frame reader should return false for a good frame followed by a lone `64` and for one followed by a surplus run, and true for a good file with or without its final newline. The single-frame reader should reject `ff00zz80`, `0x123456` and a second frame, and still accept `FF000080` as 255, 0, 0, 128. A round trip through the writer and the reader would confirm that ordinary recordings come back unchanged.

@@ -1,26 +1,60 @@
 /*
  * Reads and writes FrameFixture files in their run-length text form. ReadFrame and WriteFrame
  * handle one frame on an open stream; the public functions open the file and call them once or in
- * a loop. ReadFrameFixtures uses `damaged` to tell a clean end of file from a broken frame.
+ * a loop. ReadFrameFixtures uses `damaged` to tell a clean end of file from a broken frame. Only
+ * white space may be left at a clean end; other text has to be a whole frame.
  */
 #include "support/FrameFixture.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace mirzel::testing {
 namespace {
+
+// True once nothing but white space is left. This skips the white space, which the next `>>`
+// would skip anyway.
+bool AtEnd(std::istream& file)
+{
+    file >> std::ws;
+    // A last line without "\n" has set eof already, and std::ws may then set the fail flag too, so
+    // only eof counts here.
+    return file.eof();
+}
+
+// Turns "rrggbbaa" into four bytes, red first: "ff000080" gives 255, 0, 0, 128. False unless the
+// text is exactly eight hex digits.
+bool ParsePixel(const std::string& hex, uint8_t (&pixel)[4])
+{
+    // sscanf alone is too lenient: it stops at the first character that is no hex digit and still
+    // reports a value, so "ff00zz80" would give 0, 0, 255, 0. It also takes a sign or "0x".
+    if (hex.size() != 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    unsigned value = 0;
+    if (std::sscanf(hex.c_str(), "%8x", &value) != 1)
+        return false;
+    pixel[0] = uint8_t(value >> 24);
+    pixel[1] = uint8_t(value >> 16);
+    pixel[2] = uint8_t(value >> 8);
+    pixel[3] = uint8_t(value);
+    return true;
+}
 
 // False at the end of the stream as well as on a damaged frame; `damaged`
 // tells them apart.
 bool ReadFrame(std::istream& file, FrameFixture& frame, bool& damaged)
 {
     damaged = false;
-    // A missing header is a clean end, so damaged stays false.
+    // With no text left there is no further frame, so damaged stays false.
+    if (AtEnd(file))
+        return false;
+    damaged = true;
+    // Text that is left has to start with a whole header. A lone "64" or a stray run such as
+    // "1 ff000080" fails here and is damage, not the end of the file.
     if (!(file >> frame.Width >> frame.Height))
         return false;
-    damaged = true;
     // Both sides are capped at 4096, so size is at most 4096 * 4096 * 4 bytes.
     if (frame.Width == 0 || frame.Height == 0 || frame.Width > 4096 || frame.Height > 4096)
         return false;
@@ -30,14 +64,13 @@
     size_t count = 0;
     std::string hex;
     while (frame.Pixels.size() < size && file >> count >> hex) {
-        unsigned value = 0;
         // A run may not pass the frame's end: a 2x2 frame with 3 pixels read allows a count of at
         // most (16 - 12) / 4 = 1.
-        if (count == 0 || count > (size - frame.Pixels.size()) / 4 || hex.size() != 8 ||
-            std::sscanf(hex.c_str(), "%8x", &value) != 1)
+        if (count == 0 || count > (size - frame.Pixels.size()) / 4)
             return false;
-        // The first hex byte is red: "ff000080" gives 255, 0, 0, 128.
-        const uint8_t pixel[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+        uint8_t pixel[4];
+        if (!ParsePixel(hex, pixel))
+            return false;
         for (size_t i = 0; i < count; ++i)
             frame.Pixels.insert(frame.Pixels.end(), pixel, pixel + 4);
     }
@@ -75,7 +108,11 @@
     std::ifstream file(path);
     bool damaged = false;
     // damaged is ignored here: an empty file and a broken frame both give false.
-    return ReadFrame(file, frame, damaged);
+    if (!ReadFrame(file, frame, damaged))
+        return false;
+    // The file holds one frame, so any text after it is a stray run or a second frame. `frame` is
+    // filled in even when this gives false.
+    return AtEnd(file);
 }
 
 bool WriteFrameFixture(const std::string& path, const FrameFixture& frame)
@@ -96,7 +133,8 @@
     // An empty file gives no frames and true.
     while (ReadFrame(file, frame, damaged))
         frames.push_back(std::move(frame));
-    // After a broken frame, the frames read before it are still in `frames`.
+    // After a broken frame, the frames read before it are still in `frames`. Stray text after the
+    // last frame counts as a broken frame too.
     return !damaged;
 }
 
